When a table-driven case in the text tests fails, the output often does not say which case it was. The font height test prints the length of the face name, the line break test prints a line count that three texts share, and the alignment test prints the DrawTextW format as a decimal number. Make failures in these loops, and in the background mode and surrogate pair wrapping loops, identify their case readably: line breaks and non-ASCII characters visible, format flags by name. What the tests check must stay the same.

These tests loop over small tables of cases, and a failing check is only as useful as the information it prints about the current row. In several loops that information is missing or ambiguous. The expectations themselves are sound, so I want to improve what a failure says without touching what is compared.

The font height loop is the clearest example, because its own comment admits the weakness: the message is the length of the face name, 6 for Tahoma and 11 for Courier New. The table has two Tahoma rows, one at height 12 and one at height 20, and both would print 6. Moreover, the message belongs to the tmHeight check alone. The check that ascent plus descent equals the height, and the one that the descent is positive, carry no message.

The DT_CALCRECT loop has the same problem in another form. It streams c.lines, which is 2 for "One\nTwo", "One\rTwo" and "One\r\nTwo" alike. Those three rows exist to tell the kinds of line break apart, so a failure that prints 2 hides exactly the fact one needs. The r.bottom check below it prints nothing extra at all.

The other loops are milder. The alignment loop streams c.format, so DT_CENTER | DT_SINGLELINE appears as 33, and adding DT_VCENTER turns that into 37. Somebody has to decode these numbers against winuser.h. The surrogate pair loop streams c.room, a pixel width that depends on the font and says little about the text. The loop over TRANSPARENT and OPAQUE opens without recording the mode anywhere.

The face names and texts are char16_t strings, which is probably why the length was printed in the first place: a narrow test message cannot simply take UTF-16. So I need a small conversion, printable, which returns a std::string. Printable ASCII passes through, a carriage return and a line feed become their usual escapes, and any other unit becomes a \u escape with four hex digits. The result is wrapped in double quotes, so a leading or trailing space shows too.

I considered converting to UTF-8 instead, but that works against the purpose. A raw line feed would split the message across two output lines, a raw carriage return could overwrite part of it in a terminal, and the mathematical letters in the wrapping test might not display. Working unit by unit also suits an interface that counts in UTF-16 units: U+1D400 appears as \uD835\uDC00, so both halves of the pair can be seen. A backslash in a text is passed through unescaped. That would be ambiguous for a text which spells out an escape literally, but it is an acceptable limit for a diagnostic.

For the formats I add format_names. The horizontal part needs some care, since DT_LEFT is 0 and cannot be found by testing a bit. The function therefore names DT_CENTER or DT_RIGHT if its bit is set and falls back to DT_LEFT otherwise, then appends DT_VCENTER, DT_BOTTOM and DT_SINGLELINE where they are present. It knows only those flags, and its comment says so. A general decoder for every DT_ constant would be code that nothing here uses.

To attach the description I prefer SCOPED_TRACE to streaming it into each expectation. A trace covers the checks that follow it in the same loop iteration, including those inside helpers called from there. In the font height loop this means that the expectation inside metrics_of, should GetTextMetricsW fail, also names the face. Repeating a stream operator on each line would be noisier, and the next check someone writes would probably lack it. Since the trace already carries the information, the old stream arguments can go, and so can the comment that explained the face name length.

Take a hypothetical failure of the height check for "One\rTwo". The present lines add just 2 to the compared values, which fits three rows. With the trace the output contains "One\rTwo" with the carriage return written as an escape, and that fits one row. For the bold Tahoma row, 6 becomes "Tahoma", height 20. The height is needed there because the face name alone still matches two rows. A centred, vertically centred single line reads DT_CENTER | DT_VCENTER | DT_SINGLELINE instead of 37.

In the wrapping loop I keep the room's pixel width, because it helps when a break lands in the wrong place, and add the case's first expected line next to it. The rooms there are measured from that first line, so it describes the row better than the number does. The trace comes after the widest line has been computed and before the rectangle is set up, so it covers both the height and the right edge. In the background mode loop the trace is the first statement and spells out OPAQUE or TRANSPARENT, so whatever fails later in the iteration shows its mode.

Code that runs only when something fails is easy to get wrong without anybody noticing, so the two conversions get a test of their own. It should pin the exact output for a text with a carriage return and line feed, check that "One\nTwo" and "One\rTwo" come out different, and fix the two escapes of a surrogate pair. For the formats it should cover a combination with several flags and the case where only DT_SINGLELINE is set, which must still be named as left-aligned. These expectations follow from the helpers alone and do not depend on fonts or drawing.

Apart from that, the only other requirement is the <string> header, as the file now uses std::string and std::to_string directly. The compared values in the loops stay as they are: the expectations I touch keep the same two operands and lose only their streamed suffix. A passing run therefore differs by the one additional test, and a failing run gains a trace that says which row it came from.

@@ -1,6 +1,7 @@
 // Font realisation and text output: metrics, backgrounds, colours,
 // alignment, clipping, spacing and DrawTextW's formatting.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +46,50 @@
     ASSERT_TRUE(ExtTextOutW(dc, x, y, options, rect, text.data(), static_cast<UINT>(text.size()), dx));
 }
 
+// A UTF-16 text in the narrow form that failure messages need, in double quotes so that spaces at
+// its ends show. Printable ASCII stays as it is, line breaks become their escapes, and any other
+// unit becomes a four-digit hex escape, which makes two of them for a surrogate pair.
+std::string printable(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Names the alignment flags and DT_SINGLELINE in a DrawTextW format; other flags are left out.
+// DT_LEFT is 0 and has no bit to test, so it stands for the absence of the other two.
+std::string format_names(UINT format) {
+    std::string out = (format & DT_CENTER) ? "DT_CENTER" : (format & DT_RIGHT) ? "DT_RIGHT" : "DT_LEFT";
+    if (format & DT_VCENTER) out += " | DT_VCENTER";
+    if (format & DT_BOTTOM) out += " | DT_BOTTOM";
+    if (format & DT_SINGLELINE) out += " | DT_SINGLELINE";
+    return out;
+}
+
 }  // namespace
+
+// The descriptions appear only when another test fails, so a mistake in them would go unnoticed
+// without checks of their own.
+TEST(CaseDescriptions, ShowLineBreaksSurrogatesAndFormatFlags) {
+    EXPECT_EQ(printable(u"One\r\nTwo "), "\"One\\r\\nTwo \"");
+    EXPECT_NE(printable(u"One\nTwo"), printable(u"One\rTwo"));
+    // U+1D400 is stored as the units D835 and DC00.
+    EXPECT_EQ(printable(u"A \U0001D400"), "\"A \\uD835\\uDC00\"");
+    EXPECT_EQ(format_names(DT_CENTER | DT_VCENTER | DT_SINGLELINE), "DT_CENTER | DT_VCENTER | DT_SINGLELINE");
+    EXPECT_EQ(format_names(DT_RIGHT | DT_BOTTOM), "DT_RIGHT | DT_BOTTOM");
+    EXPECT_EQ(format_names(DT_SINGLELINE), "DT_LEFT | DT_SINGLELINE");
+}
 
 // A positive height asks for the whole cell, internal leading included, so tmHeight must equal the
 // request even for a face name that is not known.
@@ -59,11 +103,11 @@
          {Case{u"Tahoma", 12, 0, FW_NORMAL, DEFAULT_PITCH}, Case{u"Courier New", 14, 7, FW_SEMIBOLD, FIXED_PITCH},
           Case{u"MS Sans Serif", 13, 0, FW_NORMAL, DEFAULT_PITCH}, Case{u"Tahoma", 20, 0, FW_BOLD, DEFAULT_PITCH},
           Case{u"Unknown Face", 16, 0, FW_NORMAL, DEFAULT_PITCH}}) {
+        // Tahoma is there twice, so the face alone would not tell which case failed.
+        SCOPED_TRACE(printable(c.face) + ", height " + std::to_string(c.height));
         HFONT font = make_font(c.face, c.height, c.width, c.weight, c.pitch);
         TEXTMETRICW tm = metrics_of(font);
-        // The message shows the length of the face name, not its text: 6 stands for Tahoma and 11
-        // for Courier New.
-        EXPECT_EQ(tm.tmHeight, c.height) << std::u16string_view(c.face).size();
+        EXPECT_EQ(tm.tmHeight, c.height);
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
         EXPECT_GT(tm.tmDescent, 0);
         // Compares which side of FW_SEMIBOLD the weights fall on, so a face may report 700 for a
@@ -155,6 +199,7 @@
 // background fill and white is the ink, so a pixel's colour tells where it came from.
 TEST(TextOut, TransparentDrawsOnlyGlyphsAndOpaqueFillsTheCell) {
     for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode == OPAQUE ? "OPAQUE" : "TRANSPARENT");
         Canvas canvas(40, 20, kBlue);
         SelectedFont font(canvas.dc(), number_font());
         SetBkMode(canvas.dc(), mode);
@@ -325,9 +370,12 @@
     // empty line that still takes 12 pixels.
     for (Case c : {Case{u"One", 1}, Case{u"One\nTwo", 2}, Case{u"One\rTwo", 2}, Case{u"One\r\nTwo", 2},
                    Case{u"One\n\nTwo", 3}}) {
+        // Several cases have the same number of lines and differ only in the kind of break, so the
+        // text itself names the case.
+        SCOPED_TRACE(printable(c.text));
         RECT r{0, 0, 100, 0};
         int height = DrawTextW(canvas.dc(), c.text, -1, &r, DT_CALCRECT);
-        EXPECT_EQ(height, 12 * c.lines) << c.lines;
+        EXPECT_EQ(height, 12 * c.lines);
         EXPECT_EQ(r.bottom, 12 * c.lines);
         // The rectangle shrinks from 100 to the widest line. The two-word cases also rely on "Two"
         // being no wider than "One" in this font.
@@ -372,10 +420,12 @@
         // The expected right edge is that of the widest line, which need not be the first.
         int widest = 0;
         for (const char16_t* line : c.lines) widest = std::max(widest, width(line));
+        // The room was measured from the case's first line, which says more than the pixels alone.
+        SCOPED_TRACE("room " + std::to_string(c.room) + " for " + printable(c.lines.front()));
         RECT r{0, 0, c.room, 0};
         const int lines = static_cast<int>(c.lines.size());
-        EXPECT_EQ(DrawTextW(canvas.dc(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK), 12 * lines) << c.room;
-        EXPECT_EQ(r.right, widest) << c.room;
+        EXPECT_EQ(DrawTextW(canvas.dc(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK), 12 * lines);
+        EXPECT_EQ(r.right, widest);
     }
     // A room of one pixel cannot hold the text, so the result has to come from measuring the whole
     // line.
@@ -407,9 +457,10 @@
         // Measures the filled cell and not the glyphs, whose own margins would hide the exact
         // starting point.
         RECT cell = canvas.ink_bounds(kWhite);
-        EXPECT_EQ(cell.left, c.left) << c.format;
-        EXPECT_EQ(cell.top, c.top) << c.format;
-        EXPECT_EQ(cell.right - cell.left, w) << c.format;
+        SCOPED_TRACE(format_names(c.format));
+        EXPECT_EQ(cell.left, c.left);
+        EXPECT_EQ(cell.top, c.top);
+        EXPECT_EQ(cell.right - cell.left, w);
     }
 }
 
